The grid stand-in for the customer list tests keeps any closing or payment day it is given, while the real grid shows days 1 to 31 only and reads any other day back as 0. The test for unshown days therefore blanks the cells by hand, which covers only the moments it remembers to do so. Make the stand-in treat days as the real grid does. Also cover the days at the edge of that range, days entered or cleared in the payment column, and unshown days through adding, a class change, and delete and restore.

FakeRows takes the grid's place in these tests, and its SetRow copies the whole TokuisakiRec into the row. A closing day of 99 therefore stands in the row as 99, and ReadRow hands it back as 99. The header of CTokuisakiIchiran says otherwise about the real grid: it shows days 1 to 31 only, and a stored day outside them reads back as 0. The fake is more generous than the thing it replaces, in exactly the point where the list logic has to take care.

The existing test for unshown days knows this and makes up for it by hand. After LoadList it assigns 0 to closingDay and paymentDay of row 1, and it does so once more before committing the closing day. Those assignments are right at the moment they run, but they do not hold. If the list later puts a record into the row, the fake accepts days the real grid would never give back.

That matters for the step between the two assignments. CommitEdit on the name has to write 99 back to the database although the cell reads 0. If it also puts the completed record into the row, which I infer only as a possibility, the present fake then holds 99. SetPriceRank would read that 99 and store it, and the check after it would pass even if SetPriceRank did nothing to keep unshown days.

With values: a customer stored with closing day 99 and payment day 40 is loaded. Under the present SetRow, row 1 holds 99 and 40 until the test overwrites them. Under the new SetRow, row 1 holds 0 and 0 straight after the load, and again after any later SetRow. A customer with day 31 gives 31 in the cell both before and after, because 31 is still a day the grid shows.

I put the rule into SetRow and not into ReadRow. Both would make ReadRow return 0, but the tests also look at cells through At, and a cell that the user sees as empty should be empty there too. Converting on the way in keeps both views equal. The conversion itself is a small private function that returns the day when it lies between 1 and 31 inclusive, and 0 otherwise.

A constructor switch that turns the behaviour on for selected tests is the obvious alternative. I decide against it, because the real grid has no such switch, and a test that forgot it would again run against a grid that does not exist. The conversion alters nothing but the two day members, so a record whose days are 0 or within 1 to 31 lands in the row as it does today. Tests that are not about days should therefore be unaffected.

In the existing test the hand-made zeros become checks. After the load I expect both cells to be 0, which now follows from the fake, since SetRow is the only call in ITokuisakiRows that carries a record into a row. Before the closing day is committed I expect both cells to be 0 again, after the name edit and the rank change. The checks on the stored values stay as they are, and they now run against cells that no write can fill with 99.

The limits of the range deserve their own cases, because 99 and 40 both lie well outside it. I store customers with days 1, 31, 32 and 99 in both fields. The cells should show 1, 31, 0 and 0. After a name edit in each row, the database should still hold 1, 31, 32 and 99. An off-by-one in the fake shows up at 31 or 32, and a lost day shows up in the stored values.

The payment day has its own column constant, kPaymentDayColumn, and I want the same rule pinned from that side. Starting from 99 and 40, I type 25 into the payment cell and commit that column, so 25 should be stored while the closing day stays 99. Then I clear the cell and commit again, so the payment day should become 0 and the closing day should still be 99. This catches a mix-up of the two columns that a closing-day commit alone could miss.

Three more ways of handling a customer belong here. AddNew puts a record with 99 and 40 into the first free row, so the cells are empty while the database holds both days. SetBunrui then stores a class from a row whose cells read 0, which is the same danger as with the rank. Finally the customer is deleted and restored, and both the empty cells and the stored days are checked again. I use class code 2 because the search cases already store customers under classes 1 and 2, so it is known to be accepted.

To set up such customers, the fixture's Add takes a closing day and a payment day as further parameters, both defaulting to 0. Calls that pass only a name and a reading, or a class as well, keep their meaning, because the record starts zeroed and the defaults write the same 0. The tests read results through Stored, which opens its own connection, so a day seen there comes from the database and not from the fake.

One limit remains deliberate: At still gives raw access, so a test could put 99 into a cell directly. I leave that alone, since At plays the user's typing and a test that types a day should choose one the grid accepts. What the tests must pin down is that the cell and the stored day differ only outside 1 to 31, and that a stored day changes only when its own column is committed.

@@ -24,7 +24,8 @@
 }
 
 // The grid as the list logic sees it: a row holds a customer when it carries a code. Blank rows
-// sort last.
+// sort last. The day cells show 1 to 31 only: any other day leaves its cell empty and reads back
+// as 0.
 class FakeRows : public ITokuisakiRows {
 public:
     // The row count is fixed from here on; inserting and deleting keep it by dropping or adding
@@ -38,7 +39,14 @@
         *out = rows_.at(static_cast<std::size_t>(row - 1));
         return out->code != 0;
     }
-    void SetRow(int row, const TokuisakiRec& rec) override { rows_.at(static_cast<std::size_t>(row - 1)) = rec; }
+    // The days are cut down on the way in, so At shows the same empty cell that ReadRow reports.
+    void SetRow(int row, const TokuisakiRec& rec) override
+    {
+        TokuisakiRec& cells = rows_.at(static_cast<std::size_t>(row - 1));
+        cells = rec;
+        cells.closingDay = ShownDay(cells.closingDay);
+        cells.paymentDay = ShownDay(cells.paymentDay);
+    }
     // Whatever stood in the last row is lost, because the grid does not grow. row must lie within
     // the grid: the iterator arithmetic is not checked as at() would be.
     void InsertBlankRow(int row) override
@@ -79,6 +87,8 @@
     }
 
 private:
+    static int ShownDay(int day) { return day >= 1 && day <= 31 ? day : 0; }
+
     std::vector<TokuisakiRec> rows_;
 };
 
@@ -86,12 +96,15 @@
 protected:
     // Write puts the new customer's code into the record, which is how the caller learns it. The
     // database must already be open for writing.
-    static int Add(CTokuisakiDb& db, const char* name, const char* reading, int bunrui = 0)
+    static int Add(CTokuisakiDb& db, const char* name, const char* reading, int bunrui = 0, int closingDay = 0,
+                   int paymentDay = 0)
     {
         TokuisakiRec r{};
         CopySjisField(r.name, Sjis(name));
         CopySjisField(r.reading, Sjis(reading));
         r.bunrui = bunrui;
+        r.closingDay = closingDay;
+        r.paymentDay = paymentDay;
         EXPECT_EQ(db.Write(&r), 1);
         return r.code;
     }
@@ -309,7 +322,8 @@
     CTokuisakiIchiran list;
     ASSERT_TRUE(list.LoadList(rows));
     // The grid's day cells (1 to 31) show them empty.
-    rows.At(1).closingDay = rows.At(1).paymentDay = 0;
+    EXPECT_EQ(Val(rows.At(1).closingDay), 0);
+    EXPECT_EQ(Val(rows.At(1).paymentDay), 0);
     CopySjisField(rows.At(1).name, Sjis("月末客２"));
     ASSERT_EQ(list.CommitEdit(rows, 1, 1), TokuisakiEditResult::Written);
     EXPECT_EQ(Val(Stored(code).closingDay), 99);
@@ -319,13 +333,95 @@
     ASSERT_TRUE(list.SetPriceRank(rows, 1, 2));
     EXPECT_EQ(Val(Stored(code).closingDay), 99);
     EXPECT_EQ(Val(Stored(code).priceRank), 2);
-    // Clearing the day's own cell does clear it.
-    rows.At(1).closingDay = rows.At(1).paymentDay = 0;
+    // The cells are still empty after both writes. Committing the day's own empty cell does clear it.
+    EXPECT_EQ(Val(rows.At(1).closingDay), 0);
+    EXPECT_EQ(Val(rows.At(1).paymentDay), 0);
     // Both day cells are 0 in the grid, but only the closing day was committed. So 99 becomes 0
     // while the payment day stays 40.
     ASSERT_EQ(list.CommitEdit(rows, 1, CTokuisakiIchiran::kClosingDayColumn), TokuisakiEditResult::Written);
     EXPECT_EQ(Val(Stored(code).closingDay), 0);
     EXPECT_EQ(Val(Stored(code).paymentDay), 40);
+}
+
+// 31 is the last day a cell shows and 32 the first it does not; the stored day outlives the edit of
+// the name on both sides of that limit.
+TEST_F(TokuisakiIchiranTest, ANameEditKeepsStoredDaysOnBothSidesOfTheShownRange)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {{1, 1}, {31, 31}, {32, 0}, {99, 0}};
+    std::vector<int> codes;
+    {
+        CTokuisakiDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        for (const Case& c : cases) codes.push_back(Add(db, "客", "ｱ", 0, c.stored, c.stored));
+    }
+    FakeRows rows(4);
+    CTokuisakiIchiran list;
+    ASSERT_TRUE(list.LoadList(rows));
+    // Equal readings sort by code, so the rows follow the order of the cases.
+    ASSERT_EQ(rows.Codes(4), codes);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ++row;
+        EXPECT_EQ(Val(rows.At(row).closingDay), c.shown);
+        EXPECT_EQ(Val(rows.At(row).paymentDay), c.shown);
+        CopySjisField(rows.At(row).name, Sjis("客２"));
+        ASSERT_EQ(list.CommitEdit(rows, row, 1), TokuisakiEditResult::Written);
+        const TokuisakiRec after = Stored(rows.At(row).code);
+        EXPECT_EQ(Val(after.closingDay), c.stored);
+        EXPECT_EQ(Val(after.paymentDay), c.stored);
+    }
+}
+
+TEST_F(TokuisakiIchiranTest, APaymentDayCommittedInItsColumnLeavesTheUnshownClosingDay)
+{
+    int code;
+    {
+        CTokuisakiDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        code = Add(db, "月末客", "ｹﾞﾂﾏﾂ", 0, 99, 40);
+    }
+    FakeRows rows(3);
+    CTokuisakiIchiran list;
+    ASSERT_TRUE(list.LoadList(rows));
+    for (int typed : {25, 0}) {
+        SCOPED_TRACE(typed);
+        rows.At(1).paymentDay = typed;
+        ASSERT_EQ(list.CommitEdit(rows, 1, CTokuisakiIchiran::kPaymentDayColumn), TokuisakiEditResult::Written);
+        EXPECT_EQ(Val(Stored(code).paymentDay), typed);
+        EXPECT_EQ(Val(Stored(code).closingDay), 99);
+    }
+}
+
+TEST_F(TokuisakiIchiranTest, UnshownDaysSurviveAddingAClassChangeAndRestoring)
+{
+    FakeRows rows(3);
+    CTokuisakiIchiran list;
+    TokuisakiRec rec{};
+    CopySjisField(rec.name, Sjis("月末客"));
+    CopySjisField(rec.reading, Sjis("ｹﾞﾂﾏﾂ"));
+    rec.closingDay = 99;
+    rec.paymentDay = 40;
+    ASSERT_EQ(list.AddNew(rows, rec), 1);
+    const int code = rec.code;
+    const auto expectDays = [&] {
+        EXPECT_EQ(Val(rows.At(1).closingDay), 0);
+        EXPECT_EQ(Val(rows.At(1).paymentDay), 0);
+        EXPECT_EQ(Val(Stored(code).closingDay), 99);
+        EXPECT_EQ(Val(Stored(code).paymentDay), 40);
+    };
+    expectDays();
+    ASSERT_TRUE(list.SetBunrui(rows, 1, 2));
+    EXPECT_EQ(Val(Stored(code).bunrui), 2);
+    expectDays();
+    list.DeleteRows(rows, 1, 1);
+    list.Restore(rows, {true});
+    ASSERT_EQ(Val(rows.At(1).code), code);
+    expectDays();
 }
 
 TEST_F(TokuisakiIchiranTest, NewCustomersTakeTheFirstFreeRowAndAFullGridRefuses)
